When a [Room] reflection has a delay or gain out of range, the error gives only the allowed range, so in a long list the user must hunt for the bad entry. Errors about a malformed or out-of-range reflection should give its position and text.

simParseReflections rejects a single item for three reasons: it is not a "delay ms : gain dB" pair, its delay is out of range, or its gain is out of range. Only the first message quotes the item. The two range messages are fixed strings, although item is in scope where they are raised. TRoomModel.cpp passes &why when it checks the Reflections setting, so this text is probably what the user ends up reading.

With "3.1:-6, 7.4:-9, 1200:-12" the present message is: a reflection delay must lie between 0 and 1000 ms. It does not say which of the three entries is wrong. The new message is: reflection 3 "1200:-12": a reflection delay must lie between 0 and 1000 ms. For "3.1:-6,,3x:-9" the present message is: "3x:-9" is not "delay ms : gain dB". The new one has the same words with reflection 2 in front.

I put this in a small lambda, failItem, which builds the prefix and hands the result to fail, so the null check on error stays in one place. The position needs no counter of its own: parsing stops at the first bad item, so list holds the accepted ones and list.size() + 1 is the place of the current one. Empty items do not count, which is why 3x:-9 above is number 2 and not 3. Quoting the text next to the number keeps that unambiguous. I keep the existing wording whole behind the prefix, so a search for the old phrase still matches, but code that compares a complete message would have to be checked. The range messages can now be as long as the item itself, which the malformed-item message already allows.

The messages for an overlong text and for more than 64 reflections describe the list as a whole, so they stay as they are. The range conditions do not change either, so the same lists are accepted and refused. A test should pin the full message for a bad delay in third place, for a bad gain, and for a malformed item after an empty one, where the number must skip the gap.

@@ -38,6 +38,13 @@
             *error = why;
         return false;
     };
+    // Names the item at fault by its place in the list and its text. Every item accepted so far is
+    // in list, so the current one has place list.size() + 1. Skipped empty items do not count.
+    auto failItem = [&](std::string_view item, std::string_view why) {
+        std::string message = "reflection " + std::to_string(list.size() + 1);
+        message.append(" \"").append(item).append("\"").append(why);
+        return fail(message);
+    };
     // The length is checked before any parsing.
     if (text.size() > 4096)
         return fail("the reflection list is longer than 4096 characters");
@@ -56,11 +63,11 @@
         // whole.
         if (colon == std::string_view::npos || !number(item.substr(0, colon), &r.delayMs) ||
             !number(item.substr(colon + 1), &r.gainDb))
-            return fail(std::string("\"").append(item).append("\" is not \"delay ms : gain dB\""));
+            return failItem(item, " is not \"delay ms : gain dB\"");
         if (r.delayMs < 0 || r.delayMs > kSimMaxReflectionMs)
-            return fail("a reflection delay must lie between 0 and 1000 ms");
+            return failItem(item, ": a reflection delay must lie between 0 and 1000 ms");
         if (r.gainDb < -200 || r.gainDb > 20)
-            return fail("a reflection gain must lie between -200 and +20 dB");
+            return failItem(item, ": a reflection gain must lie between -200 and +20 dB");
         // The check comes before the push, so exactly kSimMaxReflections items pass and the next
         // one fails.
         if (list.size() == kSimMaxReflections)
